When an installed game starts, it empties the log file it takes over, so whatever the previous run wrote there is gone. Someone whose game dies and who simply starts it again loses the only record of what went wrong.

Please keep the logs of the last three runs that wrote something beside each log file. Each kept log should be limited to the newest few megabytes and dated to when that run last wrote. If an earlier log cannot be kept, the game should still start with an empty log and say so there. A running game's log must stay untouched.

Today redirect_console walks the log files in order, opens each one for appending, tries an exclusive flock on it, and calls ftruncate(fd, 0) on the first one it manages to lock. It then points standard output and standard error at that file. The lock protects the record of a game that is still running. Nothing protects the record of a game that has ended, because the truncation happens without anyone looking at what the file holds.

That is the wrong moment to throw the text away. The natural reaction to a game that vanishes is to start it again, and that second start erases the lines explaining the first. Standard error goes to the same file, so a crash trace printed there is probably lost along with the ordinary lines. The log survives only if the user thinks of copying it before launching again.

The need is therefore to save the old content between taking the lock and truncating. Before the lock is held, the file may belong to a live game. After the truncation there is nothing left to save. The current condition joins both steps in `locked != 0 || ::ftruncate(fd, 0) != 0`, so the saving has to fit between them and run only when `locked == 0`.

The obvious way to save a log is to rename it and create a fresh one, but that clashes with how the lock works here. flock belongs to the open file, not to its name, so after a rename the lock follows the old file. Another start could then create or lock a new file under the plain name before this one gets there. Copying the content out leaves the same file under the same name with the same lock, and the existing exclusion argument still holds. Reading the log through a second descriptor is harmless as well, because closing that descriptor does not release a flock held through another one.

One earlier run is too few. After a crash a user may well start the game twice before looking, and a start that ends early also writes a log. I keep three, numbered by age after the log's own name: qorvale.log.1 is the most recent earlier run, and qorvale.log.3 is the oldest. The numbers already used in names such as qorvale-2.log mean a parallel game, so a suffix after .log avoids confusing the two meanings.

Size needs a limit too. LOG_MAX_BYTES exists so that a session cannot fill the disk, and three full copies would multiply that allowance by four. The end of a log is the part that explains how a run ended, so each kept log holds at most its newest 4 MiB. For one log file this gives roughly 16 MiB plus three times 4 MiB, about 28 MiB at worst. When the log is longer than 4 MiB, the cut usually lands inside a line, so I drop the text up to the first line break, unless that would leave nothing.

Take a qorvale.log of 2 MiB left by a game that crashed. Under the present code the next start locks it and truncates it to 0 bytes, and the 2 MiB are gone. Under the new code the length to read is the smaller of 2 MiB and 4 MiB, so the whole text goes into qorvale.log.1 before the truncation. One more start moves that file to qorvale.log.2 and puts the log of the run in between into qorvale.log.1.

Now take a log of 10 MiB, that is 10485760 bytes. The read starts at offset 6291456 and covers 4194304 bytes, and the text then begins after the first line break found in that range. The present code keeps none of it.

The order of writing matters when the disk is full. I write the new copy under age 0 first and check the stream after closing it, and only then shift the existing copies from oldest to newest. If the write fails, the partial file is removed and the three kept logs stay where they are. The final rename, from age 0 to age 1, leaves its result in the error code, so that is the outcome reported. A rename of an age that does not exist yet simply fails, and the loop goes on.

A failure to keep the old log must not stop the game from logging. The start truncates the file and redirects as before, then says in the new log that the last run's log could not be kept. Truncating anyway is right, because the new run needs its log and a full disk gains some room. An empty log is not copied: it carries no information and would only push a useful record towards the end.

A copy would normally carry the time of the start that made it, which misleads anyone matching a crash to an hour. I therefore read the log's last write time before the truncation and set it on the copy. If that fails, the copy keeps its own time, which is not worth an error.

With a second game running, the first file's lock fails, so keep_last_log is not called for it and neither the running game's log nor its kept copies are touched. The second start takes qorvale-2.log and keeps that file's own history as qorvale-2.log.1 and so on. Because only the holder of a log handles its copies, the shifting needs no lock of its own.

redirect_console would now do two separate jobs, so I split it. take_log finds, locks, saves and empties a file, and returns its number, path, descriptor and whether the saving worked. redirect_console only connects the streams to it. The messages for a file that cannot be opened and for all files being held stay as they are, as do the buffering, the capped sink and the line naming the second log. util::capped_file_sink still gets a descriptor opened without O_APPEND, which its contract requires.

A test should run the redirection in a temporary folder. It should pin that a non-empty log reappears under age 1, that a fourth start drops the oldest, that an empty log shifts nothing, and that a log over 4 MiB is kept from a line start. It should also hold a flock on qorvale.log and check that neither it nor its copies change. These helpers are probably internal to this source file, so such a test would have to go through a started process, or wait until they are moved somewhere a test can call.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/crash_traces.h"
 #include "engine/core/config_pages.h"
@@ -95,44 +99,119 @@
 constexpr std::uintmax_t LOG_MAX_BYTES = 16u << 20;
 std::string log_name(int n) { return n == 1 ? std::string("qorvale.log") : fmt::format("qorvale-{}.log", n); }
 
-// Sends standard output and standard error, line-buffered, to the first log file in `folder`
-// that no running game holds, emptying it. A game holds its log through an advisory lock for as
+// The earlier runs kept beside each log file, by age: "qorvale.log.1" is the last run that
+// wrote to "qorvale.log", and the highest age is the oldest.
+constexpr int LOG_KEPT = 3;
+// The most a kept log holds: the newest lines of its run, which tell how it ended.
+constexpr std::uintmax_t LOG_KEPT_MAX_BYTES = 4u << 20;
+std::string kept_log_name(int n, int age) { return fmt::format("{}.{}", log_name(n), age); }
+
+// The newest `max_bytes` of a file, without the line the cut falls in when the file is longer;
+// nothing when it cannot be read.
+std::optional<std::string> read_newest(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t length = std::min(size, max_bytes);
+  std::string text(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  if (!in.read(text.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  if (length < size) {
+    const auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+// Keeps what log file `n` holds as its newest kept log, moving the older ones up one age and
+// dropping the oldest. An empty log is not worth a place and moves nothing. Only the holder of
+// the log's lock may call this. False when the log could not be kept.
+bool keep_last_log(const std::filesystem::path& folder, int n) {
+  const std::filesystem::path log = folder / log_name(n);
+  const std::optional<std::string> text = read_newest(log, LOG_KEPT_MAX_BYTES);
+  if (!text) return false;
+  if (text->empty()) return true;
+  // Written out as age 0 before any kept log moves, so that a full disk costs none of them.
+  const std::filesystem::path fresh = folder / kept_log_name(n, 0);
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(text->data(), static_cast<std::streamsize>(text->size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  // Dated to the run it records, not to this start.
+  const auto last_write = std::filesystem::last_write_time(log, error);
+  if (!error) std::filesystem::last_write_time(fresh, last_write, error);
+  // An age not reached yet has no file to move. The last move is the fresh log's own, so its
+  // outcome is the one left in `error`.
+  for (int age = LOG_KEPT; age > 0; --age) {
+    std::filesystem::rename(folder / kept_log_name(n, age - 1), folder / kept_log_name(n, age), error);
+  }
+  return !error;
+}
+
+// A log file this start holds: its number, the descriptor that carries its lock, and whether
+// what it held before was kept.
+struct HeldLog {
+  int n;
+  std::filesystem::path path;
+  int fd;
+  bool last_kept;
+};
+
+// Takes the first log file in `folder` that no running game holds, keeps what its last run
+// wrote and empties it. A game holds its log through an advisory lock for as
 // long as it lives (the system drops the lock however it ends), so a second start, which the
 // save lock may well refuse a moment later, never truncates the running game's record and
-// never writes into it.
-void redirect_console(const std::filesystem::path& folder) {
+// never writes into it. Nothing, with a line on standard error, when no log can be had.
+std::optional<HeldLog> take_log(const std::filesystem::path& folder) {
   for (int n = 1; n <= LOG_FILES; ++n) {
     const std::filesystem::path path = folder / log_name(n);
     // Appending, so that the console's descriptors write at the end the cap leaves.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::fprintf(stderr, "[qorvale] could not open the log file %s\n", path.c_str());
-      return;
+      return std::nullopt;
     }
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    // Copied out rather than renamed: the lock belongs to the file, and must stay with its name.
+    const bool last_kept = locked == 0 && keep_last_log(folder, n);
     if (locked != 0 || ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       continue;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The lock stays with the console's two descriptors once this one is closed.
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    std::setvbuf(stdout, nullptr, _IOLBF, 1 << 14);
-    std::setvbuf(stderr, nullptr, _IOLBF, 1 << 14);
-    // Kept open for the life of the game: the descriptor the cap rewrites the file through.
-    const int cap_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (cap_fd >= 0) util::set_console_sink(util::capped_file_sink(stdout, cap_fd, LOG_MAX_BYTES));
-    if (n > 1)
-      util::say(
-          fmt::format("[qorvale] a running game holds {}; this run writes {}", log_name(1), log_name(n)));
-    return;
+    return HeldLog{n, path, fd, last_kept};
   }
   std::fprintf(stderr, "[qorvale] every log file in %s is held by a running game\n", folder.c_str());
+  return std::nullopt;
+}
+
+// Sends standard output and standard error, line-buffered, to the log file this start takes in
+// `folder`; they stay as they are when it gets none.
+void redirect_console(const std::filesystem::path& folder) {
+  const std::optional<HeldLog> log = take_log(folder);
+  if (!log) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The lock stays with the console's two descriptors once this one is closed.
+  ::dup2(log->fd, STDOUT_FILENO);
+  ::dup2(log->fd, STDERR_FILENO);
+  ::close(log->fd);
+  std::setvbuf(stdout, nullptr, _IOLBF, 1 << 14);
+  std::setvbuf(stderr, nullptr, _IOLBF, 1 << 14);
+  // Kept open for the life of the game: the descriptor the cap rewrites the file through.
+  const int cap_fd = ::open(log->path.c_str(), O_RDWR | O_CLOEXEC);
+  if (cap_fd >= 0) util::set_console_sink(util::capped_file_sink(stdout, cap_fd, LOG_MAX_BYTES));
+  if (log->n > 1)
+    util::say(
+        fmt::format("[qorvale] a running game holds {}; this run writes {}", log_name(1), log_name(log->n)));
+  if (!log->last_kept)
+    util::say(fmt::format("[qorvale] could not keep the last run's log from {}", log_name(log->n)));
 }
 
 // Started from a terminal, an installed game still shows there the one line a user must see
